The headless host's tests leave much of its contract unchecked. Several runs discard the program's exit code and the result of opening the graphics screen, so a run that ends in a fault is noticed only if a later check happens to depend on it. Clicks, input that falls between two mouse driver calls, the time limit, the text log, the monitor log, the end-of-run callback, fault reports and repeatability have no cases. Runs that are meant to succeed should fail the test when they do not, and these behaviours should be covered, because other tests rely on the host being right.

The tests already cover the order of events, the idle limit, the frame rate, refused frames and the PNG round trip. The weak spot is how they start a program. Five of them call `run` as a bare statement, so the exit code it returns is lost. Inside those programs `INITGRAPH` is also a bare statement, although it returns `GROK` or an error.

That matters because a failure in the setup then shows up somewhere else. Suppose the graphics driver file is missing from the test directory. `INITGRAPH` returns -3, `GRFILENOTFOUND`, and nobody looks at it. The next drawing call works on a closed screen, which the machine's header describes as a fault that ends the program with exit code 1. Under the present lines both values vanish, and the test fails, if it fails at all, on a frame count or a pixel.

I want two small helpers at the top of the tests. `open_screen` opens the graphics screen and expects `GROK`. `run_cleanly` runs a program, expects exit code 0 and expects `host.errors` to be empty. With the same missing driver file, the first failure now reports -3 against 0 at the place where the screen is opened, and the second reports 1 against 0 for the run, followed by the error text itself, since the two vectors are compared directly.

I considered adding an expectation to each of the five runs instead. That would repeat the same two checks five times beside the same two lines that open the screen, and the next test written would probably copy an older, unchecked form. Helpers make the checked form the shorter one to write. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would suggest a stronger stop than it gives.

The existing programs keep their pauses, drawings and loops exactly as they are. `open_screen` makes the same `INITGRAPH` call with the same arguments, so the timing that the frame tests measure does not move. The refusing and the copying host both derive from `HeadlessHost`, so they can be passed to `run_cleanly` by reference, and their overridden `present` is still the one that is called.

With the setup checked, the script's side needs cases. `click` promises to move, to press at its time and to release after the hold. With a click at 50 ms at (100, 200) and the default hold of 100 ms, a program that looks at about 30 ms must still see the pointer where an earlier move put it, at x = 5, with the button up. At about 80 ms the button must be down at (100, 200), and at about 180 ms it must be up again.

The more interesting click is a very short one. The host contract says that a press holds until the program has read the buttons once. A click at 300 ms held for 1 ms is over long before the program looks at about 380 ms, yet that look must still report the button as down. After a further pause of 20 ms it must be up. `LBPRESSED` has to be the first mouse call after the pause, because reading the position probably goes through the same driver function and would count as the reading that releases the press.

`before_mouse_call` exists for input that arrives between two driver calls with no wait between them, which an ordinary timed event cannot express. The case moves the pointer to x = 100 at 5 ms and arms a second move, to x = 300, for the second call from 10 ms on. Three `MOUX` calls made after a 20 ms pause must give 100, 300 and 300. That list pins down the counting as well: an off-by-one error in either direction would change it.

The existing limit test covers only a script that has run out. The time limit is a separate option and needs a script that has not run out, otherwise the idle limit could be what stops the run. So the new case scripts a key every 100 ms up to 10 seconds, sets the limit to 500 ms and reads keys forever. It expects `ScriptExhausted` and less than 1000 ms on the clock. I do not check the message there, because its wording for this limit would have to be confirmed first.

For the results, the text log is checked with two texts. The first is drawn in yellow with the defaults and must be recorded with font 0 and size 1. The second is drawn in light red with the triplex font at size 4 and must be recorded that way. They are separated by a 50 ms pause, so their recorded times must differ by at least 50'000'000 ns. I check only that lower bound, since drawing has a cost of its own that I do not want to fix in this test.

The monitor log gets a program that opens the screen, closes it and opens it again, which must leave graphics, text, graphics. The same run checks `on_end`: it must be called once, after the program's last statement, with the machine still in graphics mode. A program that returned with the screen closed would prove less, because text is also the mode the machine starts in.

A fault needs plain `run`, since here the failure is the expected result. Drawing a pixel with no screen open must give exit code 1, must not reach the statement after the drawing, and must leave exactly one report. The host's header promises that reports come without their line ends, so the case looks for a newline and expects none. The machine's header says that a report also goes on the text screen, so the final text must not be blank. I leave the report's exact words alone.

Repeatability is the property that every other timed check depends on. The case plays one script twice, each time on a fresh host and in a fresh directory, with pointer moves, a click and a closing key at 2000 ms. The program draws under the pointer until that key arrives. The frame times, the last picture and the end time must be equal in both runs. A lower bound of more than ten frames keeps two empty runs from counting as equal, and it is modest for two seconds of drawing every 3 ms or so.

All of this stays within the services and the host interface that the tests already include, so no new header is needed. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. What remains to be confirmed by running the suite is that a healthy run leaves no report at all, because `run_cleanly` is strict about that for every program it starts.

@@ -1,6 +1,8 @@
 // The scripted host: events arrive at their virtual times in script order,
 // frames are captured at 60 Hz only when something changed, a run that outlives
-// its script fails with a clear message, and frames can be written as PNG.
+// its script fails with a clear message and one past its time limit fails too,
+// the texts, the monitor's modes and a fault's report are logged, the same
+// script gives the same run, and frames can be written as PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +31,18 @@
   HeadlessHost::Options o;
   o.dir = dir.path();
   return o;
+}
+
+// Opens the graphics screen, as a program does first.
+void open_screen() {
+  std::int16_t gd = DETECT, gm = 0;
+  EXPECT_EQ(INITGRAPH(gd, gm, ""), GROK);
+}
+
+// Runs a program that is to end by itself, without a fault or a report.
+void run_cleanly(HeadlessHost& host, const std::function<void()>& program) {
+  EXPECT_EQ(run(host, program), 0);
+  EXPECT_EQ(host.errors, std::vector<std::string>{});
 }
 
 TEST(Headless, EventsArriveAtTheirTimesInScriptOrder) {
@@ -53,6 +67,39 @@
   EXPECT_LT(key_seen_at, 6.1);  // within about a millisecond of its time
 }
 
+TEST(Headless, AClickMovesPressesAndReleases) {
+  HeadlessHost host;
+  host.move(10, 5, 6).click(50, 100, 200).click(300, 110, 210, 1);
+  run_cleanly(host, [] {
+    DELAY(30);
+    EXPECT_EQ(mouse2::MOUX(), 5);
+    EXPECT_FALSE(mouse2::LBPRESSED());
+    DELAY(50);  // the button is down from 50 to 150 ms
+    EXPECT_TRUE(mouse2::LBPRESSED());
+    EXPECT_EQ(mouse2::MOUX(), 100);
+    EXPECT_EQ(mouse2::MOUY(), 200);
+    DELAY(100);
+    EXPECT_FALSE(mouse2::LBPRESSED());
+    DELAY(200);
+    // Pressed and released during the pause: the first look sees it all the same.
+    EXPECT_TRUE(mouse2::LBPRESSED());
+    DELAY(20);
+    EXPECT_FALSE(mouse2::LBPRESSED());
+  });
+}
+
+TEST(Headless, InputCanFallBetweenTwoMouseCalls) {
+  HeadlessHost host;
+  host.move(5, 100, 100);
+  host.before_mouse_call(10, 2, [](Machine& m) { input::pointer_at(m, 300, 100); });
+  std::vector<int> x;
+  run_cleanly(host, [&] {
+    DELAY(20);
+    for (int i = 0; i < 3; ++i) x.push_back(mouse2::MOUX());
+  });
+  EXPECT_EQ(x, (std::vector<int>{100, 300, 300}));
+}
+
 TEST(Headless, ARunThatOutlivesItsScriptFailsClearly) {
   HeadlessHost::Options o;
   o.idle_limit_ms = 1000;
@@ -69,6 +116,19 @@
   }
 }
 
+// The whole run is limited too, however much of the script is still to come.
+TEST(Headless, ARunPastItsTimeLimitFailsThoughItsScriptGoesOn) {
+  HeadlessHost::Options o;
+  o.time_limit_ms = 500;
+  HeadlessHost host(o);
+  for (int t = 100; t <= 10'000; t += 100) host.key(t, 'x');
+  EXPECT_THROW(run(host, [] {
+                 for (;;) (void)READKEY();
+               }),
+               ScriptExhausted);
+  EXPECT_LT(host.elapsed_ms(), 1000);
+}
+
 TEST(Headless, FramesAreTakenAtSixtyHertzOnlyWhenSomethingChanged) {
   testing_support::GameDir dir;
   HeadlessHost host(in(dir));
@@ -78,9 +138,8 @@
     at.push_back(t);
   };
   std::int64_t drawn_at = 0;
-  run(host, [&] {
-    std::int16_t gd = DETECT, gm = 0;
-    INITGRAPH(gd, gm, "");
+  run_cleanly(host, [&] {
+    open_screen();
     DELAY(1000);  // one change, then a second of nothing
     drawn_at = machine().now();
     PUTPIXEL(1, 1, 4);
@@ -130,9 +189,8 @@
       host.on_frame = [&](std::int64_t t, const Frame&) {
         if (running) at.push_back(t);
       };
-      run(host, [&] {
-        std::int16_t gd = DETECT, gm = 0;
-        INITGRAPH(gd, gm, "");
+      run_cleanly(host, [&] {
+        open_screen();
         for (int i = 0; host.elapsed_ms() < 1000; ++i) drawing.step(i);
         running = false;
       });
@@ -190,9 +248,8 @@
     host.on_frame = [](std::int64_t, const Frame&) {};  // frames are wanted
     host.at(150, [&](Machine&) { host.ready = true; });
     std::size_t refused = 0;
-    run(host, [&] {
-      std::int16_t gd = DETECT, gm = 0;
-      INITGRAPH(gd, gm, "");
+    run_cleanly(host, [&] {
+      open_screen();
       (void)mouse2::MOUSEISPRESENT();
       DELAY(100);
       refused = host.offers.size();
@@ -248,9 +305,8 @@
   // animation frames.
   for (int t = 100; t < 1000; t += 25)
     host.at(t, [&host, t](Machine&) { host.ready = (t / 25) % 2 == 0; });
-  run(host, [] {
-    std::int16_t gd = DETECT, gm = 0;
-    INITGRAPH(gd, gm, "");
+  run_cleanly(host, [] {
+    open_screen();
     DELAY(100);
     for (int i = 0; i < 120; ++i) {
       PUTPIXEL(5 + (i * 37) % 630, 5 + (i * 53) % 470, 1 + i % 15);
@@ -266,9 +322,8 @@
 TEST(Headless, AFrameWrittenAsPngReadsBackTheSame) {
   testing_support::GameDir dir;
   HeadlessHost host(in(dir));
-  run(host, [] {
-    std::int16_t gd = DETECT, gm = 0;
-    INITGRAPH(gd, gm, "");
+  run_cleanly(host, [] {
+    open_screen();
     SETFILLSTYLE(SOLIDFILL, YELLOW);
     BAR(10, 20, 30, 40);
   });
@@ -287,4 +342,106 @@
   EXPECT_FALSE(write_png_file(dir / "no-such-folder" / "x.png", Frame{}));
 }
 
+// Each text is logged with the colour, font and size it was drawn in, and the
+// emulated time of its call.
+TEST(Headless, TextsAreLoggedAsTheyWereDrawn) {
+  testing_support::GameDir dir;
+  HeadlessHost host(in(dir));
+  run_cleanly(host, [] {
+    open_screen();
+    SETCOLOR(YELLOW);
+    OUTTEXTXY(10, 20, "plain");
+    DELAY(50);
+    SETCOLOR(LIGHTRED);
+    SETTEXTSTYLE(TRIPLEXFONT, HORIZDIR, 4);
+    OUTTEXTXY(30, 40, "styled");
+  });
+  ASSERT_EQ(host.texts.size(), 2u);
+  const TextRecord& plain = host.texts[0];
+  EXPECT_EQ(plain.text, "plain");
+  EXPECT_EQ(plain.x, 10);
+  EXPECT_EQ(plain.y, 20);
+  EXPECT_EQ(plain.colour, YELLOW);
+  EXPECT_EQ(plain.font, DEFAULTFONT);
+  EXPECT_EQ(plain.size, 1);
+  const TextRecord& styled = host.texts[1];
+  EXPECT_EQ(styled.text, "styled");
+  EXPECT_EQ(styled.x, 30);
+  EXPECT_EQ(styled.y, 40);
+  EXPECT_EQ(styled.colour, LIGHTRED);
+  EXPECT_EQ(styled.font, TRIPLEXFONT);
+  EXPECT_EQ(styled.size, 4);
+  EXPECT_GE(styled.at_ns - plain.at_ns, 50'000'000);
+}
+
+TEST(Headless, ChangesOfTheMonitorAreLoggedAndTheEndIsSeenOnce) {
+  testing_support::GameDir dir;
+  HeadlessHost host(in(dir));
+  bool finished = false;
+  int ends = 0;
+  host.on_end = [&](Machine& m) {
+    ++ends;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m.monitor(), Monitor::graphics);
+  };
+  run_cleanly(host, [&] {
+    open_screen();
+    DELAY(50);
+    CLOSEGRAPH();
+    DELAY(50);
+    open_screen();
+    finished = true;
+  });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(host.monitors,
+            (std::vector<Monitor>{Monitor::graphics, Monitor::text, Monitor::graphics}));
+}
+
+TEST(Headless, AFaultEndsTheRunWithOneReport) {
+  HeadlessHost host;
+  bool went_on = false;
+  const int code = run(host, [&] {
+    PUTPIXEL(1, 1, RED);  // no screen is open
+    went_on = true;
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_FALSE(host.errors[0].empty());
+  EXPECT_EQ(host.errors[0].find('\n'), std::string::npos);
+  EXPECT_TRUE(host.final_text.has_text());  // the report is shown there as well
+}
+
+// The clock is virtual: the same script gives the same frames at the same times.
+TEST(Headless, TheSameScriptGivesTheSameRun) {
+  struct Played {
+    std::vector<std::int64_t> frames_at;
+    Frame last;
+    std::int64_t end_ns = 0;
+  };
+  const auto play = [] {
+    testing_support::GameDir dir;
+    HeadlessHost host(in(dir));
+    for (int t = 50; t < 2000; t += 70) host.move(t, t % 640, t % 480);
+    host.click(1000, 320, 240).key(2000, 'q');
+    Played p;
+    host.on_frame = [&p](std::int64_t t, const Frame&) { p.frames_at.push_back(t); };
+    run_cleanly(host, [] {
+      open_screen();
+      while (!KEYPRESSED()) {
+        PUTPIXEL(mouse2::MOUX(), mouse2::MOUY(), mouse2::LBPRESSED() ? RED : GREEN);
+        DELAY(3);
+      }
+    });
+    p.last = host.final_frame;
+    p.end_ns = host.end_ns;
+    return p;
+  };
+  const Played first = play(), second = play();
+  EXPECT_GT(first.frames_at.size(), 10u);
+  EXPECT_EQ(first.frames_at, second.frames_at);
+  EXPECT_EQ(first.last.rgb, second.last.rgb);
+  EXPECT_EQ(first.end_ns, second.end_ns);
+}
+
 }  // namespace
